The sounds that an effect type leads to are decided in three separate spots of the combat animation's sound code: a long condition chain, a list of opponent effects for the hit sound, and a special test for type 33. Adding or checking a type means reading all three, and a type listed twice in the chain goes unnoticed. Put what an effect type decides together, one readable entry per run of types; the rule that also depends on the opponent's background may stay separate. Overlapping or misordered entries should stop the build. Every choice of sounds must stay as it is today.

ChooseClashSounds fills five slots, and the effect types take part in all of them. The fire, warning and incoming sounds come from ChooseByEffect, a chain of conditions that writes through three reference parameters. The hit sound comes from HitSound, which looks for the opponent's effect type among 13, 72, 73, 76 and 77. The side's own sound is dropped by a direct comparison with 33 in ChooseClashSounds itself.

So the facts about one type are scattered. Type 72 stands in the chain with fire 7 and warning 12, and again in HitSound, where it makes the opponent's hit sound 14. Type 33 stands in the chain with fire 18 and again in the test that silences the own sound. Someone who adds a type similar to 72 can easily extend the chain and forget the list in HitSound. Nothing complains then; the opponent merely gets hit sound 16.

The chain is also hard to check on its own terms. It is grouped by resulting sound rather than by type, so the first condition alone joins five runs, two pairs of single types and type 81 over two lines. The types from 19 to 27 are split between two branches, because 23 to 25 give fire 5 while 19, 21, 22, 26 and 27 give 4. To learn whether type 20 has a sound, I have to read every branch and find it in none of them.

An if-else chain also hides duplicates. If a type is put into a second branch by mistake, the earlier branch wins and the later mention is dead. The compiler has no reason to object, since the conditions are ordinary run-time comparisons. I find no such overlap in the present conditions, so this is a weakness for the next change and not a wrong sound today.

I therefore want one table sorted by effect type. A row covers a run of types, both ends included, and holds the fire, warning and incoming sounds, the hit sound it gives the opponent, and whether it silences the side's own sound. Member defaults express the ordinary case: no weapon sounds, hit sound 16, own sound kept. Most rows then need only three numbers, and the unusual ones stand out by being longer.

Switching on the effect type would be the closest alternative, and it would make the compiler reject duplicate case labels. Standard C++ has no case ranges, however, so the run from 36 to 45 alone would need ten labels, and the hit sound and the type 33 rule would either need switches of their own or more output parameters. An array indexed directly by type would be fast, but it would be mostly repeated or empty entries and would need bounds checks. The sorted rows stay short and read in type order.

Because the table is constexpr, its shape can be checked while compiling. A small constexpr function walks the rows and requires each one to start above the end of the previous one and not to end below its own start. A static_assert on it turns a duplicated type, an overlapping run or a row in the wrong order into a build error. It cannot tell whether a sound number is the right one; that remains a matter for tests.

The lookup returns a row by value, and a default row when no run contains the type. That removes the need for a null check at both places that use it, and a row is only six integers and a flag. The search is linear over 25 rows. It runs once for the side's own type, and a second time only when the side's kind is 20 or 22 to 26, so a binary search would add code for no real gain.

One rule does not fit a row. Type 62 has incoming sound 13, except that the sound is absent when the opponent's background is 58. That depends on a second input, so a column for it would be empty everywhere else. I keep 13 in the row and apply the exception where ChooseClashSounds fills the incoming slot, with a comment saying why it stands apart. The introductory comment of the file mentions it too, so that nobody takes the table for the complete story.

Type 13 deserves care. It never appears in the chain, so it has no fire, warning or incoming sound, yet it is in the list that HitSound tests. A table copied from the chain alone would lose it, and kind 20 against effect 13 would change from 14 to 16. It needs a row of its own with three empty weapon sounds and hit sound 14. The other members of that list, 72, 73, 76 and 77, already form whole runs in the chain, so their rows only gain the hit value.

Take kind 0 with effect type 33 against opponent effect 11. Today the comparison with 33 makes the own sound -1, the chain gives fire 18 with warning and incoming at -1, and HitSound returns 16 because kind 0 lies between 0 and 19. With the table, the row for 33 carries fire 18 and the silencing flag, its other weapon sounds keep the default -1, and the hit sound is again 16. All five numbers agree.

Take also kind 20 with effect type 75 against opponent effect 72. Today the chain gives fire 10, warning 11 and incoming 12, and HitSound finds 72 in its list and returns 14. With the table, the row for 75 gives the same three numbers and the row for 72 supplies 14. If the opponent's effect is 11 instead, its row keeps the default and the hit sound is 16, as it is now. Type 4 falls between the runs 1 to 3 and 6 to 9, so it gets the default row and stays silent.

The signature of ChooseClashSounds does not move, and neither does the meaning of its result. The combat animation passes the side's kind and effect type together with the opponent's effect type and background index, and that call needs no adjustment. HitSound keeps its parameters too and changes only where it finds its numbers. ChooseByEffect disappears, since ChooseClashSounds can copy the three values from the row.

A test should pin the numbers, because the build check covers only the shape. The most useful one runs through the effect types from below 1 to above 81 and compares the three weapon sounds with a written-out expectation, which covers both ends of each run and the gaps between them. Beside it belong type 62 with background 58 and with another one, type 33 with a kind that otherwise has an own sound, and kind 20 against opponent effects 13, 72, 76 and one ordinary type.

@@ -13,7 +13,8 @@
 // numbers, LoadFight reads their files through FindClashWave into consecutive buffers, and Play
 // restarts one of those. The steps share nextFree, sideSlots and counters, which ReleaseFight
 // resets, so it has to run between two fights to give the buffers back. A sound that is absent or
-// fails to load leaves its slot at -1, and Play skips it silently.
+// fails to load leaves its slot at -1, and Play skips it silently. What an effect type decides is
+// one row of EFFECT_ROWS, but for the background rule in ChooseClashSounds.
 const char* clashSoundLibraryName = "dsound.dll";
 
 namespace {
@@ -21,6 +22,7 @@
 using DirectSoundCreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
 constexpr int NONE = -1;
+constexpr int COMMON_HIT = 16;   // the hit sound where neither the kind nor the opponent's effect has another
 constexpr uint32_t MAX_WAVE_BYTES = 16u << 20;   // far above any effect; a bigger file is not one
 
 bool In(int value, std::initializer_list<int> values)
@@ -31,6 +33,67 @@
 bool Between(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// What the effect types from low to high, both included, decide.
+struct EffectRow {
+    int low;
+    int high;
+    int fire = NONE;
+    int warning = NONE;
+    int incoming = NONE;
+    int opponentHit = COMMON_HIT;   // the opponent's hit sound, if its kind lets the effect choose
+    bool silencesOwn = false;       // the side's own sound is left out
+};
+
+// In ascending order. A type without a row, such as 4, has the defaults above and stays silent.
+constexpr EffectRow EFFECT_ROWS[] = {
+    {1, 3, 7},
+    {6, 9, 7},
+    {11, 12, 9},
+    {13, 13, NONE, NONE, NONE, 14},
+    {16, 18, 6},
+    {19, 19, 4},
+    {21, 22, 4},
+    {23, 25, 5},
+    {26, 27, 4},
+    {31, 32, 7},
+    {33, 33, 18, NONE, NONE, COMMON_HIT, true},
+    {36, 45, 7},
+    {51, 52, 8, NONE, 13},
+    {53, 54, 7},
+    {56, 59, 7},
+    {61, 61, 4},
+    {62, 62, 7, NONE, 13},
+    {63, 63, 4},
+    {66, 71, 7},
+    {72, 73, 7, 12, NONE, 14},
+    {74, 74, 10, 11},
+    {75, 75, 10, 11, 12},
+    {76, 77, 10, NONE, NONE, 14},
+    {78, 80, 10, 11},
+    {81, 81, 7},
+};
+
+// Each row starts above the end of the one before, so no type can have two rows.
+constexpr bool AreEffectRowsAscending()
+{
+    int last = NONE;
+    for (const EffectRow& row : EFFECT_ROWS) {
+        if (row.low <= last || row.high < row.low)
+            return false;
+        last = row.high;
+    }
+    return true;
+}
+static_assert(AreEffectRowsAscending());
+
+EffectRow RowOfEffect(int effectType)
+{
+    for (const EffectRow& row : EFFECT_ROWS)
+        if (Between(effectType, row.low, row.high))
+            return row;
+    return {};
 }
 
 int OwnSound(int kind)
@@ -51,45 +114,12 @@
 int HitSound(int kind, int opponentEffect)
 {
     if (Between(kind, 0, 19) || kind == 30 || kind == 32 || Between(kind, 36, 39))
-        return 16;
+        return COMMON_HIT;
     if (kind == 20 || Between(kind, 22, 26))
-        return In(opponentEffect, {13, 72, 73, 76, 77}) ? 14 : 16;
+        return RowOfEffect(opponentEffect).opponentHit;
     if (In(kind, {21, 27, 28, 29}))
         return 15;
     return NONE;
-}
-
-// Writes straight into the caller's slots, so all three are cleared first and an effect type
-// outside the chain, such as 4, stays silent. Type 75 sets all three: fire 10, warning 11,
-// incoming 12.
-void ChooseByEffect(int e, int opponentBackground, int& fire, int& warning, int& incoming)
-{
-    fire = warning = incoming = NONE;
-    if (Between(e, 1, 3) || Between(e, 6, 9) || e == 31 || e == 32 || Between(e, 36, 45) || e == 53 || e == 54 ||
-        Between(e, 56, 59) || Between(e, 66, 71) || e == 81)
-        fire = 7;
-    else if (e == 11 || e == 12)
-        fire = 9;
-    else if (Between(e, 16, 18))
-        fire = 6;
-    else if (In(e, {19, 21, 22, 26, 27, 61, 63}))
-        fire = 4;
-    else if (Between(e, 23, 25))
-        fire = 5;
-    else if (e == 33)
-        fire = 18;
-    else if (e == 51 || e == 52)
-        fire = 8, incoming = 13;
-    else if (e == 62)
-        fire = 7, incoming = opponentBackground == 58 ? NONE : 13;
-    else if (e == 72 || e == 73)
-        fire = 7, warning = 12;
-    else if (In(e, {74, 78, 79, 80}))
-        fire = 10, warning = 11;
-    else if (e == 75)
-        fire = 10, warning = 11, incoming = 12;
-    else if (e == 76 || e == 77)
-        fire = 10;
 }
 
 // Assembles the little-endian value byte by byte, because a tag found by scanning can lie at an
@@ -124,12 +154,14 @@
 ClashSoundChoice ChooseClashSounds(int kind, int effectType, int opponentEffectType, int opponentBackground)
 {
     ClashSoundChoice choice{};
-    // Effect type 33 silences the side's own sound. Kind 0 with type 33 gives own -1 and fire 18,
-    // where another type would give own 0.
-    choice.sounds[CSS_OWN] = effectType == 33 ? NONE : OwnSound(kind);
+    const EffectRow effect = RowOfEffect(effectType);
+    // Kind 0 with effect type 33 gives own -1 and fire 18, where another type would give own 0.
+    choice.sounds[CSS_OWN] = effect.silencesOwn ? NONE : OwnSound(kind);
     choice.sounds[CSS_HIT] = HitSound(kind, opponentEffectType);
-    ChooseByEffect(effectType, opponentBackground, choice.sounds[CSS_FIRE], choice.sounds[CSS_WARNING],
-                   choice.sounds[CSS_INCOMING]);
+    choice.sounds[CSS_FIRE] = effect.fire;
+    choice.sounds[CSS_WARNING] = effect.warning;
+    // The one rule a row cannot hold, as it also depends on the opponent's background.
+    choice.sounds[CSS_INCOMING] = effectType == 62 && opponentBackground == 58 ? NONE : effect.incoming;
     return choice;
 }
 
